The login handlers should be easier to check and safer to change. The user record that answers the greeting is seven bare values in a row. Nothing ties a value to the field it is meant for, so swapping the location and the homepage would compile and go out wrong. The other handlers bury their replies to the server among label captions, control flags, repeated chat arguments and an order-sensitive token swap. We want each value of the record tied to its catalogue field, and handlers that read as the login's steps. Frames, chat lines and panel states must stay as they are.

HandleServerGreeting sends the user record by passing Build a braced list of seven values. Their meaning comes only from their position: nickname, the auto-skip flag, age, gender, location, homepage and quote. The comment above the call has to explain where two of them stand. All seven end up as byte text, so the compiler accepts any order.

The receiving side of this file does not have that weakness. HandleUserOk reads fields[in::UserOk::id], and HandlePassOk reads its five fields through in::PassOk. The message catalogue declares the same kind of enum for the outgoing user record, c2s::field::User, with nickname, away, age, gender, location, homepage and quote in the entry's order. The record is the one message here with enough similar values to be confused, and it is the one that ignores those names.

The remaining handlers have a milder form of the problem. HandlePassOk keeps the message of the day, fills three captions, notifies the panel, writes a chat line and requests the list, all at one level of detail. FinishLogin mixes three control flags and the phase with the line for the message of the day, the pad and the input focus. The two progress lines each spell out the same speaker and colour. The steps of the login are there, but a reader has to pick them out.

I put the details into a few functions local to this file and leave the handlers as short sequences. Making them private members would also work, but it would mean declaring them in the class, and none of them needs the whole object. Each takes just what it works on: the client state, the chat, the panel or one stored token. That also shows in the signature what a step can touch, which a member function would hide.

For the record I fill a QList<QByteArray> sized from c2s::User.fieldCount and assign each value at its enum name. Build already has an overload for such a list, and like the braced form it cuts each value to its field's cut. The alternative is to keep the braced list and add a comment beside each value, but a comment does not move a value to its right place. With named indices the order of the assignments no longer matters, and a wrong pairing such as location with profileHomepage is visible on its own line.

Take a profile with nickname "painter1", age 25, gender "Male", location "north", homepage "-" and quote "hi", and the auto-skip box checked. Today Build receives "painter1", "1", "25", "Male", "north", "-", "hi" in that order. The new list holds the same seven values at indices 0 to 6, so the USER frame is the same. If someone later reorders the source lines, the old form sends a different record, while the new one does not. With the box unchecked, the second value is "0" in both forms.

The rejoin token depends on order in another way. The present code must read the stored token for m_host before it inserts the offered one, and a comment carries that rule. If the two statements were swapped, the client would hand the server back the token it had just been offered. std::exchange states the rule in one expression: it stores the new value and returns the old one. I therefore pass the stored slot, m_rejoinTokens[m_host], together with the offered value, and build the answer's entry from what comes back.

Suppose the stored token is "t1" and the server offers "t2". Both versions answer with "t1" and leave "t2" stored. On a first visit value() gives an empty array today; operator[] on the hash creates an empty entry, the exchange returns that empty array, and the offered token takes its place. The slot is touched only inside the check that the offer names rejoin, so an offer without it creates no entry. The reference into the hash is safe, because nothing else is inserted while the helper runs.

The panel needs care about when it is notified. Today Changed() is called once after the three labels are set, and once after the three controls and the phase are set. Both new panel functions end with that single call, so the windows are still told once per step and see a complete state. For round "3" of "10", the rounds caption is still "3", then kRoundsOf, then "10". labAdmin is not set at this point today, and I leave it alone.

The order of effects in each handler has to survive as well. The user id is stored before the progress line and the password. The message of the day is kept before the panel is told, and the panel is told before the request for the list goes out. At the end, the message of the day is shown and the pad cleared before the panel enters the room, and the focus request comes last. focusChatInput gives the focus only to an enabled input, so it should keep following the panel's update.

The progress helper takes the finished text as a QString and supplies the speaker and the black colour itself. It does not cover the line for the message of the day, which has another speaker and is magenta; a helper with parameters for both would be AddChatLine again. The file now uses QList, QString and std::exchange by name, so it should include their headers itself. No signature in the class changes, and no caller has to be touched.

Since behaviour is meant to stay the same, tests should pin the points where a slip would be silent. The greeting's answer should be checked with seven distinct values, so that any two exchanged fields show up. Two offers in succession for one host should give an empty token first and then the token from the first offer. The password acceptance and the end of the list should each produce exactly one panel notification from this flow, with the labels, or the controls and the phase, already in place when it arrives.

@@ -20,12 +20,72 @@
 #include "shared/Extensions.h"
 #include "shared/Numbers.h"
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 namespace dv::client {
 
 using namespace msg;
 namespace t = text;
 namespace in = s2c::field;
 using namespace linetext;
+
+namespace {
+
+// A line that tells the player which step the login takes next.
+void TellLoginStep(Chat& chat, const QString& step)
+{
+    chat.AddChatLine(S(t::kSystem), step, colour::kBlack);
+}
+
+// The user record as a frame, each value placed by its field's name in the catalogue.
+QByteArray LoginRecordFrame(const ClientState& state)
+{
+    using Field = c2s::field::User;
+    const Profile& p = state.profile();
+    QList<QByteArray> record(c2s::User.fieldCount);
+    record[Field::nickname] = p.profileNickname;
+    // The auto-skip checkbox travels as "1" or "0" and the age as text.
+    record[Field::away] = state.autoSkipGoChecked() ? "1" : "0";
+    record[Field::age] = AgeText(p.profileAge);
+    record[Field::gender] = p.profileGender;
+    record[Field::location] = p.profileLocation;
+    record[Field::homepage] = p.profileHomepage;
+    record[Field::quote] = p.profileQuote;
+    return Build(c2s::User, record);
+}
+
+// Labels the room from the password acceptance; one notification after all three labels are set.
+void ShowGrantedRoom(ControlPanel& panel, const Fields& fields)
+{
+    RoomLabels& labels = panel.labels;
+    labels.labRoomName = fields[in::PassOk::server];
+    labels.labWord = fields[in::PassOk::word];
+    // Round "3" and rounds "10" give "3", then kRoundsOf, then "10".
+    labels.labRounds = fields[in::PassOk::round] + t::kRoundsOf + fields[in::PassOk::rounds];
+    panel.Changed();
+}
+
+// Answers with the token this host offered last time, empty on a first visit, and keeps the
+// offered one for the next login.
+ext::Entry ExchangeRejoinToken(QByteArray& kept, const QByteArray& offered)
+{
+    return {ext::Extension::Rejoin, std::exchange(kept, offered)};
+}
+
+// Everything is set before the single Changed call, so the panel sees the room state at once.
+void SwitchPanelToRoom(ControlPanel& panel)
+{
+    panel.controls.chkAutoSkipGo = true;
+    panel.controls.mLOADIMAGE = false;
+    panel.controls.mDISCONNECT = true;
+    panel.phase = ConnectionPhase::InRoom;
+    panel.Changed();
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(ServerLink& link, ControlPanel& panel, ClientState& state, Chat& chat, PadLink& padLink,
                      GameExtras& extras, ClientView& view)
@@ -46,12 +106,7 @@
 
 void LoginFlow::HandleServerGreeting(const Fields&)
 {
-    const Profile& p = m_state.profile();
-    // The auto-skip checkbox travels as "1" or "0" and the age as text, between the nickname and
-    // the rest of the profile.
-    m_link.Send(
-        Build(c2s::User, {p.profileNickname, m_state.autoSkipGoChecked() ? "1" : "0", AgeText(p.profileAge),
-                          p.profileGender, p.profileLocation, p.profileHomepage, p.profileQuote}));
+    m_link.Send(LoginRecordFrame(m_state));
 }
 
 void LoginFlow::HandleUserOk(const Fields& fields)
@@ -59,7 +114,7 @@
     // The id is stored before the password is sent, so it is already known when the password is
     // accepted.
     m_state.SetMyUserId(ReadInt32(fields[in::UserOk::id]));
-    m_chat.AddChatLine(S(t::kSystem), S(t::kSendingPassword), colour::kBlack);
+    TellLoginStep(m_chat, S(t::kSendingPassword));
     m_link.Send(Build(c2s::Pass, {c2s::kNoPassword}));
 }
 
@@ -67,14 +122,8 @@
 {
     // Kept only; FinishLogin shows it once the player list has ended.
     m_serverMotd = fields[in::PassOk::motd];
-    RoomLabels& labels = m_panel.labels;
-    labels.labRoomName = fields[in::PassOk::server];
-    labels.labWord = fields[in::PassOk::word];
-    // Round "3" and rounds "10" give "3", then kRoundsOf, then "10".
-    labels.labRounds = fields[in::PassOk::round] + t::kRoundsOf + fields[in::PassOk::rounds];
-    // One notification after all three labels are set.
-    m_panel.Changed();
-    m_chat.AddChatLine(S(t::kSystem), S(t::kRequestingUserList), colour::kBlack);
+    ShowGrantedRoom(m_panel, fields);
+    TellLoginStep(m_chat, S(t::kRequestingUserList));
     m_link.Send(Build(c2s::UListReq));
 }
 
@@ -83,13 +132,8 @@
     // The answer names what this client supports of the offer, once.
     const ext::Entries offer = ext::Decode(fields[in::kText]);
     ext::Entries answer;
-    if (const ext::Entry* rejoin = ext::FindEntry(offer, ext::Extension::Rejoin)) {
-        // The token sent is the one this host offered last time, empty on a first visit since
-        // QHash::value yields an empty array. The new token is stored only afterwards, for the
-        // next login.
-        answer.append({ext::Extension::Rejoin, m_rejoinTokens.value(m_host)});
-        m_rejoinTokens.insert(m_host, rejoin->value);
-    }
+    if (const ext::Entry* rejoin = ext::FindEntry(offer, ext::Extension::Rejoin))
+        answer.append(ExchangeRejoinToken(m_rejoinTokens[m_host], rejoin->value));
     // The game extras see the offer and the answer before it is encoded and sent.
     m_extras.AnswerOffer(offer, answer);
     m_link.Send(Build(c2s::ExtAccept, {ext::Encode(answer)}));
@@ -99,13 +143,7 @@
 {
     m_chat.AddChatLine(S(t::kServer), S(t::kMotd) + W(m_serverMotd), colour::kMagenta);
     m_padLink.ClearPad();
-    ControlStates& controls = m_panel.controls;
-    controls.chkAutoSkipGo = true;
-    controls.mLOADIMAGE = false;
-    controls.mDISCONNECT = true;
-    // Everything is set before the single Changed call, so the panel sees the room state at once.
-    m_panel.phase = ConnectionPhase::InRoom;
-    m_panel.Changed();
+    SwitchPanelToRoom(m_panel);
     m_view.focusChatInput();
 }
 
